The checks on replaced and added charts are hard to read and say little when they fail. Success and failure of a replacement are both tested on an optional that holds a value only on failure, so the reason never reaches the test output. Leftover files are looked for by counting folder entries, which names no stray file and can miss a swapped one. One test also mixes a folder in the way, a relative link and a dangling link under a single name. Make failures explain themselves, give each situation its own test, and keep the present coverage.

The test ReplacingAFolderInTheWayKeepsItWhenTheCopyFails calls TestChartLibrary::replaceWithCopy four times and checks has_value() on the result each time. The function returns the reason on failure and an empty optional on success. EXPECT_TRUE therefore means that the copy must fail, and EXPECT_FALSE means that it must succeed. Every reader has to turn that round in their head, and the same long expression is repeated at all four calls.

The inverted sense is not the only cost. When a copy that should succeed fails, the function hands back a string saying why, and the check throws that string away. The output then says that has_value() was true where false was expected. Whoever investigates has to run the test again with extra printing to learn something the program has already said.

The second weak spot is the search for leftovers. Both the test that adds charts and the replacement test count entries with std::distance over a directory_iterator, expecting 3 in the library and 2 in the temporary folder. A count detects one extra file, but it does not say which file it is. It also accepts the wrong set of files as long as the number is right.

An example shows the gap. Suppose replaceWithCopy, copying source.tif over the folder target, consumed the source and left a stray file called target.tmp. The folder would hold target and target.tmp, so the present count is 2 and passes, and read(dir / "target") still gives "new". Compared by name, the folder gives "target", "target.tmp" against the expected "source.tif", "target", and the check fails with both lists printed. In the simpler case of one extra file beside the expected two, the present check reports 3 against 2, while the comparison by name prints the stray name itself.

For the folder checks I want a small function, entries, that gives the file names in a folder as a vector of strings. A directory iterator promises no order, so the names have to be sorted before they are compared with a written list. std::sort on std::string orders by character value, which puts "Kept.tif", "New Chart.tif" and "Wedge.tif" in that order, and "source.tif" before "target". Hidden files are included, because directory_iterator skips only the dot and dot-dot entries, and a temporary copy may well have a hidden name. std::sort needs the algorithm header, so I include it directly.

For the copy checks I want a function, copies, that makes the call and returns a ::testing::AssertionResult. It gives AssertionSuccess when no reason comes back, and AssertionFailure carrying the reason otherwise. EXPECT_TRUE(copies(...)) then means that the copy is made, and EXPECT_FALSE(copies(...)) that it is refused. The leading colons matter here: the program has its own palomir::testing namespace, so a plain testing:: inside palomir would be looked up there and not in GoogleTest.

A helper returning a plain bool would fix the reading direction but would still lose the reason. Streaming the optional's value after each check would keep the reason, but it would need a named variable at every call and would repeat the same text. An AssertionResult does both in one place, because GoogleTest prints its message when the check goes the wrong way. I also give the success case a short message, so that an unexpected success in an EXPECT_FALSE says that the copy was made.

The third problem is the shape of the replacement test. Its name speaks of a folder that survives a failed copy, yet the body goes on to a successful replacement, then to a relative link, and then to a link whose file does not exist. All of them share one TempDir, and the dangling case uses as its earlier chart the very file that the relative link case has just produced. If copying the relative link broke, the read after the dangling copy would most likely fail as well, although refusing a dangling link might still work perfectly.

I therefore separate the body into four tests, each with its own TempDir. The first keeps the present name and covers only the missing source: the copy must fail, and target/inside.txt must still read "old". The second sets up the same folder again, copies source.tif over it, and checks both the content "new" and the two names that may remain. A broken copy now fails the test whose name describes it.

The relative link test keeps its comment about library/charts/real.tif, since the link's text is still charts/real.tif and the destination is still in library. It checks that the result is not a symlink and reads "linked", as today. The dangling link test writes its own chart.tif with the content "earlier", points a link at charts/none.tif, and expects the copy to fail and the chart to read "earlier" afterwards. The state before the call no longer depends on another call to replaceWithCopy, and the requirement is the same: a failed copy leaves the existing file alone.

What must not get weaker is the set of facts being checked. Both success cases, both failure cases, the content after each of them, the symlink check and the two leftover checks all remain. The comparisons by name are stricter than the counts, but they ask for nothing beyond what the tests already put in place: the adding test has its three charts in the library, and the folder test has source.tif and the replaced target. I do not add a leftover check after the failing copies, because the declaration promises only that the destination stays untouched.

The adding test needs no other change. Its count becomes a comparison with the three expected names, and the trailing remark about a temporary becomes a comment saying what an additional name would mean. Only test code is involved, so the library and its callers behave as before. What should be confirmed is that the four tests pass when run singly as well as together, since running singly is what the separate folders are meant to allow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/shell/test_support/shell_fakes.h"
 #include "app/shell/testcharts/test_support/test_chart_fixture.h"
 #include "platform/foundation/system_log.h"
@@ -28,6 +30,25 @@
     std::vector<std::string> result;
     for (const auto& c : charts) result.push_back(c.name);
     return result;
+}
+
+// Gives the name of everything in the folder, hidden files included. A directory is read in no
+// fixed order, so the names are sorted to allow a comparison with a written list.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Succeeds when replaceWithCopy() made the copy. That call returns a value only on failure, so a
+// check on the optional itself would read the wrong way round and lose the reason. Here the reason
+// is printed with the failed check.
+::testing::AssertionResult copies(const fs::path& source, const fs::path& destination) {
+    if (auto reason = TestChartLibrary::replaceWithCopy(source, destination)) {
+        return ::testing::AssertionFailure() << *reason;
+    }
+    return ::testing::AssertionSuccess() << "the copy was made";
 }
 
 class TestChartLibraryTest : public TestChartFixture {
@@ -192,7 +213,8 @@
     // The failed Wedge.tif is not loaded, even though an older file of that name is in the
     // library. The others keep the order in which they were chosen.
     EXPECT_EQ(layout->log.files, (Paths{library() / "New Chart.tif", inLibrary}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(library()), {}), 3);  // no temporary left behind
+    // A temporary copy left behind would be a further name here.
+    EXPECT_EQ(entries(library()), (std::vector<std::string>{"Kept.tif", "New Chart.tif", "Wedge.tif"}));
 }
 
 TEST_F(TestChartLibraryTest, ReplacingAFolderInTheWayKeepsItWhenTheCopyFails) {
@@ -200,29 +222,42 @@
     write(dir / "target" / "inside.txt", "old");
     // The source does not exist, so the call returns a reason and the folder standing at the
     // destination keeps its contents.
-    EXPECT_TRUE(TestChartLibrary::replaceWithCopy(dir / "missing.tif", dir / "target").has_value());
+    EXPECT_FALSE(copies(dir / "missing.tif", dir / "target"));
     EXPECT_EQ(read(dir / "target" / "inside.txt"), "old");
+}
+
+TEST_F(TestChartLibraryTest, ReplacingAFolderInTheWayLeavesOnlyTheCopy) {
+    palomir::testing::TempDir dir;
+    write(dir / "target" / "inside.txt", "old");
     write(dir / "source.tif", "new");
-    EXPECT_FALSE(TestChartLibrary::replaceWithCopy(dir / "source.tif", dir / "target").has_value());
+    EXPECT_TRUE(copies(dir / "source.tif", dir / "target"));
     EXPECT_EQ(read(dir / "target"), "new");
-    // The entries are target and source.tif; a folder set aside or a temporary copy left behind
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
-
+    // A folder set aside or a temporary copy left behind would be a further name here.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"source.tif", "target"}));
+}
+
+TEST_F(TestChartLibraryTest, ReplacingCopiesTheFileARelativeLinkNames) {
+    palomir::testing::TempDir dir;
     // A relative link is copied as the file it names, never as a link.
     write(dir / "charts" / "real.tif", "linked");
     // The link's text is relative to its own folder. Copied as a link into library, it would point
     // to library/charts/real.tif, which does not exist.
     fs::create_symlink("charts/real.tif", dir / "link.tif");
     fs::create_directory(dir / "library");
-    EXPECT_FALSE(TestChartLibrary::replaceWithCopy(dir / "link.tif", dir / "library" / "link.tif").has_value());
-    EXPECT_FALSE(fs::is_symlink(dir / "library" / "link.tif"));
-    EXPECT_EQ(read(dir / "library" / "link.tif"), "linked");
-    // The link names a file that does not exist, so the copy has to fail and leave the earlier
-    // link.tif as it was.
+    auto copy = dir / "library" / "link.tif";
+    EXPECT_TRUE(copies(dir / "link.tif", copy));
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(read(copy), "linked");
+}
+
+TEST_F(TestChartLibraryTest, ReplacingWithADanglingLinkKeepsTheEarlierChart) {
+    palomir::testing::TempDir dir;
+    auto earlier = write(dir / "library" / "chart.tif", "earlier");
+    // The link names a file that does not exist, so the copy has to fail and leave the chart at
+    // the destination as it was.
     fs::create_symlink("charts/none.tif", dir / "dangling.tif");
-    EXPECT_TRUE(TestChartLibrary::replaceWithCopy(dir / "dangling.tif", dir / "library" / "link.tif").has_value());
-    EXPECT_EQ(read(dir / "library" / "link.tif"), "linked");
+    EXPECT_FALSE(copies(dir / "dangling.tif", earlier));
+    EXPECT_EQ(read(earlier), "earlier");
 }
 
 TEST_F(TestChartLibraryTest, LoadingNeedsImagesAndAPrintLayout) {
